A capture should be a continuous recording of up to ten minutes. Today, a step that would cross that limit is dropped whole, yet a shorter step after it can still be kept, so the recording may have a gap near its end. One step longer than the limit records nothing at all. Long steps also need a mixing buffer as long as themselves. Captures should fill to the limit exactly and then stay unchanged, and `Advance` should get through long steps with modest working memory. Stopping a capture should also release its memory. Ordinary short steps must keep mixing as they do now.

`Advance` turns elapsed seconds into whole frames and hands all of them to the back end as a single block. If a capture is running and the block fits under the limit, the block goes onto the end of `captured_`. Otherwise it is mixed into `scratch_` and thrown away. The limit test is `captured_.size() + n <= maxCaptured`, so the decision covers the whole block at once.

That test is the cause of the gap. It asks whether this particular block fits, and nothing records that an earlier block was refused. A long step near the end can fail the test, and a shorter step after it can pass. Both moved the voices forward, but only the second one is in the recording, so the sound jumps at that point without any sign of it.

Take 44100 Hz stereo, where the limit is 52,920,000 samples, with 599.9 seconds already captured, which is 52,911,180 samples. A step of 0.25 s brings 22,050 samples, the sum is 52,933,230, and the block is dropped. A following step of 0.05 s brings 4,410 samples, the sum is 52,915,590, and the block is kept. The recording now lacks a quarter of a second between two neighbouring samples.

A more extreme input is one `Advance(700)` on an empty capture in the same format. That is 61,740,000 samples, which is over the limit, so the capture stays empty although ten minutes of sound could have been kept. `AudioDevice` promises at most ten minutes of capture, and a caller would reasonably expect the first ten minutes here rather than nothing.

I could remember that a block was refused and keep nothing after it. That would close the gap, but it needs a new member in the class, and the recording would still stop short by up to one step. Cutting the block at the limit is better, because then the capture is full exactly when it stops growing. The size of `captured_` is enough to tell that, and no extra state is needed.

So each block is divided into a kept part and a dropped part. `CaptureRoom` gives the number of frames the capture can still take, and the kept part is the smaller of that room and the block. In the example above, the room is 4,410 frames, so the 0.25 s step of 11,025 frames keeps 4,410 and drops 6,615. The 0.05 s step then finds no room and all its 2,205 frames are dropped. The capture holds exactly 52,920,000 samples with no gap.

Counting in frames rather than samples matters, because a cut in the middle of a frame would leave an incomplete frame at the end of the recording. The limit is a whole number of seconds times the sample rate, so it is always a whole number of frames. The dropped part still has to be mixed, since mixing is what moves the voices forward. The two parts are mixed in order, kept part first, so the voices cover the same total time as before.

The second concern is the size of one block. Without a capture, `Advance(5.5)` at 44100 Hz stereo resizes `scratch_` to 485,100 floats today, and the vector keeps that capacity afterwards. `AudioSystem` calls `Advance` every frame with the unscaled frame time, so one long stall is enough to leave a large buffer behind. I therefore mix in blocks of at most one second. The same call becomes five blocks of 44,100 frames and one of 22,050, and `scratch_` never needs more than 88,200 floats in that format.

I choose one second because it is far longer than a normal frame, so ordinary steps still reach the back end in a single call with the same frame count as now. A much smaller block would split steps that are mixed in one go today, for no useful saving. The limit is expressed in seconds and multiplied by the sample rate, so the working buffer covers the same duration at any rate. Whether the mixer gives bit-identical output for a step longer than a second when it is split has to be checked, but the voices move on by the same number of frames.

The carried fraction has to survive the loop. Each pass takes the whole frames it mixes out of `pendingFrames_` and stops when less than one frame is left. Steps of 1/32 s at 44100 Hz are 1378.125 frames, so seven calls still mix 1378 frames and the eighth mixes 1379. The cast to `int` now happens after the value is capped at one block, so a long step cannot exceed what an `int` holds. The loop adds one new requirement: an infinite step would never be used up, so the guard now refuses infinity as well as NaN. Finite positive steps are still accepted, and a very long one takes correspondingly many passes.

Growing a vector and mixing into its new tail is now needed for the capture and for the scratch buffer, and the public `Render` does the same with an empty vector. I put that into one small helper, `AppendMix`, which returns the back end's answer. `Render` still returns an empty vector when the back end refuses, and `Advance` still ignores the result as it does now. The helper also widens both factors to `std::size_t` before multiplying, so the sample count is not computed in `int`. `Render` itself does not need blocks, since its caller asked for one buffer of that length.

Stopping a capture calls `captured_.clear()`, which empties the vector but keeps its allocation. Ten minutes at 44100 Hz stereo is about 211 MB of floats, and that memory stays with the device until it is destroyed or another capture uses it. Assigning a fresh vector frees it. I write `std::vector<float>()` rather than `{}`, because assigning an empty initializer list may keep the capacity. `TakeCaptured` needs no new code, since it already moves the buffer out. That also leaves the next capture with the full ten minutes of room, which deserves a comment now that the size decides what is kept.

For callers, the visible difference is at the limit: a step that crosses it now contributes its first part, where it used to contribute nothing. The application writes the result of `TakeCaptured` to a WAV file, so a long run now gives a file that ends exactly at ten minutes. Captures that stay below the limit keep the same number of samples, because both versions keep all their whole frames.

A test on the null device can pin this down cheaply with a low rate such as 8000 Hz and one channel, where the limit is 4,800,000 samples. One `Advance(700)` while capturing should yield exactly that many. Another test should advance to just below the limit, take a step that crosses it and then a short one, and expect the same total. I would also check that capturing works again after `TakeCaptured`, and that a short step still works after an infinite one has been refused.

@@ -2,12 +2,16 @@
  * Drives one mixing back end, chosen in the constructor and kept for the device's life, so the
  * other methods use it without a null check. Volume and mute are stored here and reach the mixer
  * as a single listener gain. For devices without a clock of their own, Advance turns elapsed
- * seconds into whole frames and mixes them into the capture or scratch buffer.
+ * seconds into whole frames and mixes them in blocks of limited length. A running capture takes
+ * the frames until it is full; all others go through the scratch buffer and are dropped.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/core/log.h"
@@ -16,7 +20,10 @@
 namespace nb {
 namespace {
 
-constexpr double kMaxCaptureSeconds = 600;
+constexpr int kMaxCaptureSeconds = 600;
+// The longest piece Advance mixes at once. It is well above a normal frame, so only a stall or a
+// deliberate jump is split, and it bounds the size of the scratch buffer.
+constexpr int kMaxBlockSeconds = 1;
 
 const char* KindName(AudioDeviceKind k) {
     switch (k) {
@@ -28,6 +35,22 @@
             return "null";
     }
     return "?";
+}
+
+// Frames that a capture already holding `samples` samples can still take before it is full.
+int CaptureRoom(std::size_t samples, int sampleRate, int channels) {
+    const auto held = static_cast<int>(samples / static_cast<std::size_t>(channels));
+    return kMaxCaptureSeconds * sampleRate - held;
+}
+
+// Mixes the next `frames` frames onto the end of `samples`. Returns false when the back end cannot
+// render on demand; `samples` has grown all the same.
+bool AppendMix(detail::AudioBackend& backend, int frames, std::vector<float>& samples) {
+    const std::size_t at = samples.size();
+    // Widened before multiplying, so that the count is not limited to what an int holds.
+    const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(backend.channels());
+    samples.resize(at + n);
+    return backend.Render(std::span<float>(samples).subspan(at), frames);
 }
 
 }  // namespace
@@ -96,43 +119,46 @@
 
 std::vector<float> AudioDevice::Render(int frames) {
     if (frames <= 0) return {};
-    std::vector<float> out(static_cast<std::size_t>(frames * channels()));
-    if (!backend_->Render(out, frames)) return {};
+    std::vector<float> out;
+    if (!AppendMix(*backend_, frames, out)) return {};
     return out;
 }
 
 void AudioDevice::Advance(double seconds) {
     // Written as a negation so that NaN is refused too; once added to the pending frames it would
-    // stay there.
-    if (!(seconds > 0) || kind() == AudioDeviceKind::Output) return;
+    // stay there. Infinity is refused because the loop below could never use it up.
+    if (!(seconds > 0) || std::isinf(seconds) || kind() == AudioDeviceKind::Output) return;
     pendingFrames_ += seconds * sampleRate();
+    const double maxBlock = kMaxBlockSeconds * sampleRate();
     // The fraction is carried so that time does not drift: at 44100 Hz, steps of 1/32 s are
     // 1378.125 frames, so seven calls mix 1378 and the eighth mixes 1379.
-    const auto frames = static_cast<int>(std::floor(pendingFrames_));
-    if (frames <= 0) return;
-    pendingFrames_ -= frames;
-    const auto n = static_cast<std::size_t>(frames * channels());
-    const auto maxCaptured = static_cast<std::size_t>(kMaxCaptureSeconds * sampleRate() * channels());
-    // A block that would pass the limit is left out whole, not cut to fit.
-    if (capture_ && captured_.size() + n <= maxCaptured) {
-        const std::size_t at = captured_.size();
-        captured_.resize(at + n);
-        backend_->Render(std::span<float>(captured_).subspan(at), frames);
-    } else {
-        // Mixing goes on even when the result is thrown away, because that is what moves the
-        // voices forward.
-        scratch_.resize(n);
-        backend_->Render(scratch_, frames);
+    while (pendingFrames_ >= 1) {
+        const auto frames = static_cast<int>(std::min(pendingFrames_, maxBlock));
+        pendingFrames_ -= frames;
+        // A block that would pass the limit is cut to fit. The capture is then full, so no later
+        // block can be added after a gap.
+        const int room = capture_ ? CaptureRoom(captured_.size(), sampleRate(), channels()) : 0;
+        const int kept = std::min(frames, room);
+        if (kept > 0) AppendMix(*backend_, kept, captured_);
+        if (kept < frames) {
+            // Mixing goes on even when the result is thrown away, because that is what moves the
+            // voices forward.
+            scratch_.clear();
+            AppendMix(*backend_, frames - kept, scratch_);
+        }
     }
 }
 
 void AudioDevice::SetCapture(bool capture) {
     capture_ = capture;
     // Stopping discards what was kept, so call TakeCaptured first if the samples are wanted.
-    if (!capture) captured_.clear();
+    // A new vector is assigned because clear() would hold on to the memory, which is about 211 MB
+    // for a full capture in 44100 Hz stereo.
+    if (!capture) captured_ = std::vector<float>();
 }
 
 std::vector<float> AudioDevice::TakeCaptured() {
+    // This leaves the buffer empty, so a capture that goes on has the whole limit ahead of it again.
     return std::exchange(captured_, {});
 }
 
